Where the process's C locale writes decimals with a comma, numbers read from text lose their fraction: firmware version "2.8" is read as 2. A "." in the text must count as the decimal point in any locale, because version checks depend on it.

The scanner gathers the characters of a number into digits and passes that string to std::strtod. The decimal point in digits is the "." taken from the text, but strtod looks for the decimal point of the current LC_NUMERIC locale. If that locale uses a comma, strtod stops at the "." and silently drops everything after it, including any exponent. A Qt application on Unix normally adopts the user's locale at start-up, so this is a realistic setting. Whether the program resets LC_NUMERIC somewhere still has to be checked, but a number reader should not depend on it.

With a comma locale, "2.8" reaches strtod as "2.8" and comes back as 2. The version index is the value times 10 plus 0.5, cut to a whole number, so it becomes 20 instead of 28, and the callers that compare it with 28 take the branch for older firmware. "1.5E3" suffers more: it gives 1 instead of 1500. Once the "." is replaced with the locale's own decimal point, strtod receives "2,8" and "1,5e3" and returns 2.8 and 1500.

I replace the point just before the conversion, using std::localeconv()->decimal_point. Reading through a stream with the classic locale would also ignore the user's setting, but it treats overflow differently: strtod returns an infinity, while a stream stores the largest finite double and sets a failure flag. Calling setlocale around the conversion would change state for the whole process. Keeping strtod leaves its results in the "C" locale as they are, because there the "." is replaced with an identical ".".

The scanner accepts at most one decimal point, so a single find and replace is enough, and a number without a point is passed on unchanged. decimal_point is a string, so I replace one character with the whole string rather than assume a single byte. A comma in the text must still end the number, so "9600,n,8,1" stays 9600. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, check "2.8", "1.5E3" and "9600,n,8,1", and restore the previous locale afterwards.

@@ -3,10 +3,12 @@
  * characters that belong to a number and lets strtod convert them; the two public readers differ
  * just in the mode they hand it. wholeNumber builds on the plain mode and versionIndex on the full
  * one, and both clamp before narrowing, because converting an out-of-range double to an integer is
- * undefined.
+ * undefined. A '.' in the text is the decimal point whatever the C locale says; the scanner
+ * translates it for strtod, which follows that locale.
  */
 #include "link/legacy_numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -92,6 +94,13 @@
         if (j > start)
             digits += exp;
     }
+    // strtod expects the decimal point of the current C locale. Where that is a comma, it would
+    // stop at the '.' and read "2.8" as 2, so the point is exchanged first. The scan lets through
+    // one point at most. The locale's point is a string and may be longer than one byte.
+    const size_t pointAt = digits.find('.');
+    if (pointAt != std::string::npos)
+        digits.replace(pointAt, 1, std::localeconv()->decimal_point);
+    // In the "C" locale the exchange puts back the same '.'.
     return std::strtod(digits.c_str(), nullptr);
 }
 
